When a save of a petty-cash settlement breaks several rules, the user is told only the first. He corrects it, saves again and meets the next, and a void settlement brought back can repeat this for each invoice another settlement now holds. One refused save should report the broken rules of unit, date and status together, including each invoice that cannot return. If the settlement may not become final, its invoices need no separate listing. A single refusal must read as it does today, repeated texts appear once, and a very long list should be shortened with a count of the rest.

The guard of tTankhah judges a settlement's own row by several independent rules, and each broken rule calls WriteGuards::refuse at once. That function throws, so the first broken rule hides the ones after it. On an insert the status is judged before the date. On an update the order is KelvandarID, TankhahDate, the move to final, and then the invoices of a settlement that leaves void.

The cost is highest in the loop over tTankhahHa. It reads the lines of the void settlement in FactorID order and stops at the first one that settlements::lineRefusal rejects. If other settlements took several of these invoices in the meantime, the user learns of them one save at a time. He cannot judge from the first message whether bringing the settlement back is worth the effort.

None of these rules needs the previous one to have passed. A date after today is wrong whatever the status is, and one invoice's refusal says nothing about the next invoice. So I can let each rule record its text and throw once at the end. I put this in a small Refusals class with add and throwIfAny, local to the file's unnamed namespace. No other file has to know about it.

I considered having the rules return texts that guardSettlement joins itself. The insert path and the update path would then each need the same joining code, and the update path needs it at more than one exit. I also considered a single query that finds every held invoice. That would restate the rule lineRefusal owns, and it would bypass the invoice lock that lineRefusal takes before it judges. Calling lineRefusal for every line keeps the rule in one place.

Some checks must still stop the guard immediately. Without the right on the table, or when the stored settlement is gone or is final for an ordinary user, there is nothing useful to say about the new values. Those refusals keep their direct throws, and gathering begins only after them on an update. The insert branch starts gathering right after the right is checked.

The move to final needs some care when the stored status is void, because both finalRefusal and the loop then apply. finalRefusal demands that every invoice on the settlement is still final, and lineRefusal also rejects an invoice that is not final. If I gathered both, one reopened invoice would probably appear twice in different words, and a case that gives one message today would give two. So when finalRefusal refuses, I add its text to whatever the unit and date rules recorded and throw there, without reading the lines. When it passes, the loop runs over all of them.

Take an insert with Vaziyat 4 and TankhahDate "14051001" while the server's day is "14050922". Today the guard throws "تنخواه موقت ثبت مي شود" and never compares the date. After the user changes the status to 1, the second save fails with "تاريخ تنخواه از تاريخ روز جلوتر است.". With the new lines the first save fails with both texts, one per line and in that order. With Vaziyat 1 and the same date, only the date text appears, exactly as it does now.

Now take a void settlement set to Vaziyat 1 with lines for the invoices 5.101, 8.101 and 9.101, where the first and the last stand on another settlement. Today the loop throws at 5.101 and never asks about 9.101. With the new lines it records the refusal for 5.101, finds nothing wrong with 8.101, records the one for 9.101 and then throws one message. If the two texts differ, both are listed. If lineRefusal words them identically, the text appears once. I expect its text to identify the invoice, but that still has to be checked in its implementation.

A settlement can hold many invoices, and a message with a hundred lines is hard to use. I therefore list at most ten distinct texts and close with a line that counts the others. With twelve distinct refusals the user sees the first ten and then "و 2 مورد ديگر". Exactly ten distinct refusals are all listed, with no closing line. The gathered refusal goes through WriteGuards::refuse with its default kind, so it is still a WriteRefusal of RefusalKind::Rule. Screens that decide by the kind see no difference.

Going on after a refusal has one side effect. lineRefusal takes the invoice's lock, so the loop may now lock invoices that it would not have reached before. The FactorID order stays, so the order in which this loop takes locks does not change. If another workstation holds a later invoice for too long, that lock failure is thrown and replaces the refusals gathered so far. Nothing is written in either case, and the user can try again, so I accept this.

The update path needs a throwIfAny at every place where the guard would otherwise return normally. That matters most at the early return for an update that does not touch Vaziyat. Without the call there, a changed KelvandarID or a late date would be recorded and then silently accepted. The other one stands at the very end of the function, after the loop. An update that breaks no rule passes all of these calls without effect.

Tests should pin the insert with both a wrong status and a late date, and an update that changes KelvandarID and sets a late date without touching Vaziyat. They should also cover a return from void with two refused invoices around a good one, and a move from void to final that finalRefusal rejects, which must give only that text when unit and date are fine. Each rule broken alone should still give its present text exactly. A last case with more than ten distinct refusals checks the count in the closing line.

@@ -6,13 +6,18 @@
 // passes the rule of the status command; leaving void takes its invoices
 // back only while no other settlement holds them. Each invoice written on a
 // settlement is a final one of its unit and stands on no other settlement
-// that is not void, checked under the invoice's lock.
+// that is not void, checked under the invoice's lock. A write of the
+// settlement's own row that breaks several of these rules is refused once,
+// with all of them in the message; a settlement that is gone or locked, or a
+// missing right, is refused at once.
 
 #include "db/Database.h"
 #include "db/Rights.h"
 #include "db/ServerToday.h"
 #include "db/WriteGuards.h"
 #include "invoices/Settlements.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,36 @@
 
 const QString kGone = QStringLiteral("اين تنخواه ديگر وجود ندارد");
 const QString kLocked = QStringLiteral("تنخواه نهايي فقط توسط مدير سيستم تغيير مي كند");
+
+// The most refusals one message lists; those beyond are only counted.
+constexpr int kMostListed = 10;
+
+// The rules one write of a settlement breaks, in the order they were judged,
+// so that the user can mend them all before he saves again.
+class Refusals {
+public:
+    // A text already there is not repeated.
+    void add(const QString &refusal)
+    {
+        if (!m_texts.contains(refusal))
+            m_texts.append(refusal);
+    }
+
+    // Refuses the write when a rule was broken: one refusal a line, a single
+    // one as it stands.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList shown = m_texts.mid(0, kMostListed);
+        if (m_texts.size() > kMostListed)
+            shown.append(QStringLiteral("و %1 مورد ديگر").arg(m_texts.size() - kMostListed));
+        WriteGuards::refuse(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 void requireRight(Database &db, const QString &table, const GuardedWrite &w)
 {
@@ -36,20 +71,22 @@
     return rs.value(0, u"Vaziyat").toInt();
 }
 
-void requireDate(Database &db, const GuardedWrite &w)
+void checkDate(Database &db, const GuardedWrite &w, Refusals &refusals)
 {
     if (w.value(u"TankhahDate").toString().trimmed() > db::serverToday(db))
-        WriteGuards::refuse(QStringLiteral("تاريخ تنخواه از تاريخ روز جلوتر است."));
+        refusals.add(QStringLiteral("تاريخ تنخواه از تاريخ روز جلوتر است."));
 }
 
 void guardSettlement(Database &db, const GuardedWrite &w)
 {
     requireRight(db, QStringLiteral("tTankhah"), w);
+    Refusals refusals;
     if (w.op == GuardedWrite::Insert) {
         const QVariant status = w.value(u"Vaziyat");
         if (!status.isNull() && status.isValid() && status.toInt() != settlements::Temporary)
-            WriteGuards::refuse(QStringLiteral("تنخواه موقت ثبت مي شود"));
-        requireDate(db, w);
+            refusals.add(QStringLiteral("تنخواه موقت ثبت مي شود"));
+        checkDate(db, w, refusals);
+        refusals.throwIfAny();
         return;
     }
     const auto stored = storedStatus(db, w.key);
@@ -60,23 +97,29 @@
     if (w.op == GuardedWrite::Delete)
         return;
     if (w.changes(u"KelvandarID"))
-        WriteGuards::refuse(QStringLiteral("كلوندار تنخواه ثبت شده تغيير نمي كند"));
+        refusals.add(QStringLiteral("كلوندار تنخواه ثبت شده تغيير نمي كند"));
     if (w.changes(u"TankhahDate"))
-        requireDate(db, w);
-    if (!w.changes(u"Vaziyat"))
+        checkDate(db, w, refusals);
+    if (!w.changes(u"Vaziyat")) {
+        refusals.throwIfAny();
         return;
+    }
     const int to = w.value(u"Vaziyat").toInt();
     const Key settlement = Key::fromVariantOrZero(w.key);
     if (to == settlements::Final && *stored != settlements::Final)
-        if (const auto refusal = settlements::finalRefusal(db, settlement))
-            WriteGuards::refuse(*refusal);
+        if (const auto refusal = settlements::finalRefusal(db, settlement)) {
+            // Stops here: the lines below would refuse the same invoices again.
+            refusals.add(*refusal);
+            refusals.throwIfAny();
+        }
     if (*stored == settlements::Void && to != settlements::Void) {
         const RecordSet lines = db.query(QStringLiteral("SELECT TankhahHaSN, FactorID FROM tTankhahHa WHERE TankhahID = ? ORDER BY FactorID"),
                                          {w.key});
         for (int r = 0; r < lines.rowCount(); ++r)
             if (const auto refusal = settlements::lineRefusal(db, lines.key(r, u"FactorID"), settlement, lines.key(r, u"TankhahHaSN")))
-                WriteGuards::refuse(*refusal);
+                refusals.add(*refusal);
     }
+    refusals.throwIfAny();
 }
 
 void guardLine(Database &db, const GuardedWrite &w)
